The shape-list cache lives in a global that lasts for the whole process, while the shape tests reset only the GL recorder between cases. Entries made by one test therefore stay visible to the next. `FirstCallCompilesAndDrawsTheBox` passes only while no one has drawn its size yet, so it fails when the binary repeats its tests in one process. Each test on the shared fixture should start with an empty cache for every shape kind, whatever ran before it. The first-use test should then state exact entry counts. No entry may be freed or lost along the way.

The `ShapeCache` fixture does one thing before a test: its `SetUp` calls `glrec::reset()`. That clears the recorded calls and returns the recorder to a fresh context. It does nothing to `tk_shape_lists`, the toolkit's global array of chain heads, so every entry that a test creates is still there when the next test starts. The GL side begins anew and the cache side does not.

`FirstCallCompilesAndDrawsTheBox` shows the effect. It draws a 0.5 by 0.5 by 100.0 box and expects the call to compile a list. In a fresh process that is right: the chain grows by one and there is one `glGenLists` call. With `--gtest_repeat=2` the second round finds the entry left by the first. If the chain holds n entries at that point, `before` is n, the draw replays the cached list, and the chain still holds n entries where the test expects n + 1. The `ASSERT_EQ` on `gen.size()` then sees 0 instead of 1. The toolkit is behaving correctly there; the test's assumption is what breaks.

There is a quieter mismatch as well. The recorder's state starts with `next_list` at 1, so a reset makes it hand out names it has already given. Surviving entries from earlier tests can then carry the same list name as a new entry. No check in this test depends on that today as far as I can tell, but a cache full of names from a discarded context is a poor starting point for checks that compare list names.

Choosing unique dimensions for each test does not solve this, because a repeated run uses the same dimensions again. Deleting the chains between tests looks like the obvious cleanup, but the header only promises that `values` comes from `new[]`. It does not say how a `ShapeListEntry` itself is allocated, so freeing one from a test would be a guess. Setting the heads to null and forgetting them would make the old entries unreachable, and a leak checker would be right to complain.

So I move the chains aside and put them back. A small scoped class, `EmptyChains`, copies the heads into a `std::array` and nulls them in its constructor. Its destructor walks each chain to the terminating null pointer and stores the saved head there. The fixture holds one as a member, so it is built before `SetUp` runs and destroyed after the test ends. Entries are neither freed nor orphaned, and the newest ones stay at the front, which is the order the header describes. If a test adds nothing to a kind, the walk stops at the head itself and the saved chain simply returns.

With that in place the first-use test no longer needs `before`. It can state that the solid-box chain has 0 entries, then 1 after the first draw, and still 1 after the second. In the repeated run the chain is empty again, the draw compiles, and `gen.size()` is 1 in both rounds. Checks elsewhere that measure growth relative to a starting count should remain valid, since a start of 0 is just one more starting count.

The helper changes global state, so it deserves its own cases. One goes over all `TK_SHAPE_KINDS` chains and expects length 0 at the start. It then adds an entry of its own, so that repeating this test alone still proves something. The other adds an entry, opens a nested `EmptyChains`, and checks that the key 1.5, 2.5, 3.5 is no longer found. It adds a second entry under the same key, and after the scope closes it expects two entries, the newer first and the older behind it. This covers the rejoining, which the first case could not detect if it silently dropped the saved chain.

The cost is a walk over the chain of each kind after every test, which is negligible for chains of this size. Copying an `EmptyChains` would rejoin the same chain twice and could tie it into a loop, so the copy operations are deleted. The toolkit itself does not change, and entries still last for the life of the process.

@@ -97,9 +97,37 @@
     }
 }
 
+// Empties every chain of the process-wide cache while it lives. The entries set aside are the
+// toolkit's, so they are not freed but joined on behind the newer ones at the end.
+class EmptyChains {
+  public:
+    EmptyChains() {
+        for (int kind = 0; kind < TK_SHAPE_KINDS; ++kind) {
+            saved_[kind] = tk_shape_lists[kind];
+            tk_shape_lists[kind] = nullptr;
+        }
+    }
+    ~EmptyChains() {
+        for (int kind = 0; kind < TK_SHAPE_KINDS; ++kind) {
+            ShapeListEntry** tail = &tk_shape_lists[kind];
+            while (*tail)
+                tail = &(*tail)->next;
+            *tail = saved_[kind];
+        }
+    }
+    EmptyChains(const EmptyChains&) = delete;
+    EmptyChains& operator=(const EmptyChains&) = delete;
+
+  private:
+    std::array<ShapeListEntry*, TK_SHAPE_KINDS> saved_;
+};
+
 class ShapeCache : public ::testing::Test {
   protected:
     void SetUp() override { glrec::reset(); }
+
+  private:
+    EmptyChains chains_;
 };
 
 using SolidBox = ShapeCache;
@@ -109,9 +137,9 @@
 } // namespace
 
 TEST_F(SolidBox, FirstCallCompilesAndDrawsTheBox) {
-    const int before = chain_length(TK_SHAPE_SOLID_BOX);
+    EXPECT_EQ(chain_length(TK_SHAPE_SOLID_BOX), 0);
     tk_solid_box(0.5, 0.5, 100.0);
-    EXPECT_EQ(chain_length(TK_SHAPE_SOLID_BOX), before + 1);
+    EXPECT_EQ(chain_length(TK_SHAPE_SOLID_BOX), 1);
 
     const auto gen = glrec::named("glGenLists");
     ASSERT_EQ(gen.size(), 1u);
@@ -133,7 +161,7 @@
     // The second call replays the list and adds nothing.
     glrec::reset();
     tk_solid_box(0.5, 0.5, 100.0);
-    EXPECT_EQ(chain_length(TK_SHAPE_SOLID_BOX), before + 1);
+    EXPECT_EQ(chain_length(TK_SHAPE_SOLID_BOX), 1);
     ASSERT_EQ(glrec::names(), std::vector<std::string>{"glCallList"});
     EXPECT_EQ(glrec::calls()[0].args[0], list);
 }
@@ -234,6 +262,26 @@
     EXPECT_EQ(glrec::names(), expected);
 }
 
+TEST_F(ShapeCache, EachTestStartsWithEmptyChains) {
+    for (int kind = 0; kind < TK_SHAPE_KINDS; ++kind)
+        EXPECT_EQ(chain_length(kind), 0) << "kind " << kind;
+    // Something for a repeated run to trip over.
+    tk_add_shape_list(9, key_of({1.5, 2.5, 3.5}), 3);
+}
+
+TEST_F(ShapeCache, EntriesSetAsideComeBackBehindNewerOnes) {
+    const GLuint older = tk_add_shape_list(9, key_of({1.5, 2.5, 3.5}), 3);
+    GLuint newer = 0;
+    {
+        const EmptyChains nested;
+        EXPECT_EQ(find(9, 1.5, 2.5, 3.5), 0u);
+        newer = tk_add_shape_list(9, key_of({1.5, 2.5, 3.5}), 3);
+    }
+    ASSERT_EQ(chain_length(9), 2);
+    EXPECT_EQ(tk_shape_lists[9]->list, newer);
+    EXPECT_EQ(tk_shape_lists[9]->next->list, older);
+}
+
 TEST_F(ShapeCache, NewestEntryIsFoundFirst) {
     const GLuint older = tk_add_shape_list(5, key_of({1.5, 2.5, 3.5}), 3);
     const GLuint newer = tk_add_shape_list(5, key_of({1.5, 2.5, 3.5}), 3);
